The locale choice tests lean on samples. Only a few of the 20 supported codes are checked by position, a handful are tried as a stored choice, and catalogue presence is asked about one or two codes at a time. A duplicated code, or a fixture set that lacks some other catalogue, could pass unnoticed. Please cover the whole supported list for order lookup and stored choice, and the translated languages for catalogue presence. Also check that the choice follows catalogue sets as they come and go, that a refused catalogue leaves the active translation alone, and that the system choice is English when no catalogues exist.

These tests are the main statement of what the locale choice promises, and most of that promise concerns a fixed list of 20 codes. The present checks touch the list at a few points. In the order test, `codes.size()` is 20, the first code is `enu`, the last is `csy`, and indexes 9 and 17 are `ptb` and `ptg`. The remaining positions are open to mistakes.

A concrete case shows the hole. Suppose a slip puts `deu` at two positions in the middle of the list and drops another code. The size is still 20 and the pinned positions still hold, so the present order test passes. A call to `removeDuplicates` on a copy returns 1 for that list, where the new check expects 0, so the slip is caught at once.

The order test also asks `getLanguageAbbrByID` about 0, 1 and 19 and about three indexes outside the list. The header promises that index 0 to 19 gives the code at that place in the supported list, so I can compare the two functions at each index without spelling out the full order. I prefer that to typing the 20 codes into the test, because the middle of the order is not something these checks state today, and a copied table would only have to be maintained in parallel.

In the same loop I check the form of each code: three characters, equal to its own lower-case version. That follows from the header calling them three-letter codes, and from the stored choice `FRA` giving `enu`, which shows that case matters. I also check that `def` is not in the list, because `languageForChoice` gives that word its own meaning and a code with the same spelling would be ambiguous.

The fixture sets deserve the same treatment. The names test asserts only that `csy` is installed before trusting `locale_all`, and the test without Czech asserts only `deu`. If the build left, say, the Korean catalogue out of `locale_all`, the `ko_KR` row would fail with `enu` instead of `krn`, which looks like a mapping error. A sweep over the codes at the start of the test names the missing catalogue directly. The existing assertions stay, because they stop the test early when the whole set is absent.

I put that sweep into a small helper, `expectCataloguesExcept`, which takes the codes that should be missing. The full set passes an empty list, the set without Czech passes `csy`, and the test with no set passes the whole list. One helper with an expected exception keeps the three situations comparable. English is left out of it by `translatedCodes`, since `enu` is the answer whether or not it has a catalogue. The present check that `enu` is not installed when no set is registered remains.

For locale names I add rows that rest on rules the table already states. The comment there says prefixes match in any case, yet `SV_SE` is its only upper-case example, so `CS_CZ` and `JA_JP` join it, with `de_CH` as another country under the `de` prefix. The names loop also checks that each expected code belongs to the supported list, so a typing error in the table cannot silently describe a language the program does not have.

The test without Czech gains the upper-case Czech name, which must fall back to `enu` in the same way as `cs_CZ`. It also checks `zh_TW` and `pt_PT`, which must still give `cht` and `ptg`. These two matter because they are chosen by whole name and not only by prefix, so they show that one missing catalogue does not disturb the other routes through the mapping.

The header says that `MarvLocale` keeps no state, but no present test asks the same question before and after the resources change. I add one test that nests the two sets. With no set, `cs_CZ` gives `enu`. With `locale_no_csy` registered it still gives `enu`, while `de_DE` gives `deu`. With `locale_all` registered as well, `cs_CZ` gives `csy`, and it returns to `enu` when the inner set is released. An implementation that remembered its first answer would fail there. `RegisteredSet` already ties registration to a scope, so nested blocks are enough.

The test with no catalogue tries a single name, `zh_TW`. I extend it to six more names and to the stored choice `def`. Under an English or `C` process locale, `def` gives `enu` anyway, so I also put the same expectation on `getDefaultLanguage` at the top of the process locale test, before its set is registered. That test is run under several `LC_ALL` values according to its comment, so under a Czech locale the check really proves the fallback.

For stored choices, the present rows cover `fra`, `csy` and `enu` as codes that stand for themselves. I sweep the whole supported list with `locale_all` registered, because the header promises it for each of the 20. Two more rows cover stored text that resembles a valid value: `DEF` and `de_DE` both give `enu`, since neither is the exact word `def` nor a listed code. I keep this sweep under the full set, so it makes no claim about a stored code whose catalogue is missing.

The installation test has a weaker spot than it first appears. The German translator and the resource set leave at the same closing brace, so the final check for `Cancel` cannot tell which of the two restored the English text. I give the translator its own inner scope, check that `deu` is still installed after it closes, and then expect `Cancel`. Now only the destruction of the translator can explain the result.

Inside that scope I also try to install Czech through a second translator while German is active. The call must return false and the button must keep its translated text, because a refused load has no business replacing a working catalogue. An unknown code, `xx`, is refused as well. After the set is gone, `deu` and `enu` are both refused, since neither resource exists then. I do not assert that English is refused while a fixture set is registered, because that depends on what the fixture holds for `enu`, which still has to be checked.

Finally, the process locale test should hold its general promises on any machine. Today `def` is compared with an expected code only when `ORVANTA_EXPECT_LANGUAGE` is set. I also compare it with the mapping of the reported name, unconditionally, and check that the default is one of the supported codes. All of this uses public functions that are already called in these tests, so the production code needs no change, and a failure in any sweep reports the code, index or locale name concerned.

@@ -1,6 +1,6 @@
 // The locale choice over resource sets holding a fixture catalogue for every code (or every code
-// but Czech), the language a stored choice loads, and the process locale as the toolkit reads it
-// at start.
+// but Czech) and over none, the whole list of supported codes, the language a stored choice loads,
+// and the process locale as the toolkit reads it at start.
 #include "desk/widgets/marv_locale.h"
 #include "desk/widgets/str_table.h"
 
@@ -34,9 +34,27 @@
     bool m_registered;
 };
 
+// The supported codes but English, which is the answer with a catalogue or without one.
+QStringList translatedCodes() {
+    QStringList codes = MarvLocale::getSupportedLanguages();
+    codes.removeAll(MarvLocale::getStrLanguageFallSafe());
+    return codes;
+}
+
+// Expects a catalogue for every translated code but those in missing, and none for these.
+void expectCataloguesExcept(const QStringList& missing) {
+    const QStringList codes = translatedCodes();
+    for (const QString& code : codes) {
+        EXPECT_EQ(MarvLocale::isLanguageInstalled(code), !missing.contains(code))
+            << code.toStdString();
+    }
+}
+
 TEST(LocaleChoice, LocaleNamesMapToTheirCodes) {
     RegisteredSet all("locale_all");
     ASSERT_TRUE(MarvLocale::isLanguageInstalled("csy")) << "the fixture set is not in place";
+    expectCataloguesExcept(QStringList());
+    const QStringList supported = MarvLocale::getSupportedLanguages();
     const struct {
         const char* locale;
         const char* code;
@@ -62,6 +80,9 @@
         {"ko_KR", "krn"},
         {"tr_TR", "trk"},
         {"SV_SE", "sve"},
+        {"CS_CZ", "csy"},
+        {"JA_JP", "jpn"},
+        {"de_CH", "deu"},
         // Languages without a catalogue, and locales without a language.
         {"en_US", "enu"},
         {"fi_FI", "enu"},
@@ -71,6 +92,7 @@
     };
     for (const auto& row : rows) {
         EXPECT_EQ(MarvLocale::languageForLocaleName(row.locale), row.code) << row.locale;
+        EXPECT_TRUE(supported.contains(QString(row.code))) << row.code;
     }
 }
 
@@ -80,12 +102,39 @@
     EXPECT_FALSE(MarvLocale::isLanguageInstalled("csy"));
     EXPECT_EQ(MarvLocale::languageForLocaleName("cs_CZ"), "enu");
     EXPECT_EQ(MarvLocale::languageForLocaleName("de_DE"), "deu");
+    expectCataloguesExcept(QStringList{"csy"});
+    EXPECT_EQ(MarvLocale::languageForLocaleName("CS_CZ"), "enu");
+    // The names matched as a whole do not suffer from the missing catalogue.
+    EXPECT_EQ(MarvLocale::languageForLocaleName("zh_TW"), "cht");
+    EXPECT_EQ(MarvLocale::languageForLocaleName("pt_PT"), "ptg");
+}
+
+// No answer is remembered: each call looks at the resources registered at that moment.
+TEST(LocaleChoice, ChoiceFollowsTheSetsAsTheyComeAndGo) {
+    EXPECT_EQ(MarvLocale::languageForLocaleName("cs_CZ"), "enu");
+    {
+        RegisteredSet noCzech("locale_no_csy");
+        EXPECT_EQ(MarvLocale::languageForLocaleName("cs_CZ"), "enu");
+        EXPECT_EQ(MarvLocale::languageForLocaleName("de_DE"), "deu");
+        {
+            RegisteredSet all("locale_all");
+            EXPECT_EQ(MarvLocale::languageForLocaleName("cs_CZ"), "csy");
+        }
+        EXPECT_EQ(MarvLocale::languageForLocaleName("cs_CZ"), "enu");
+        EXPECT_EQ(MarvLocale::languageForLocaleName("de_DE"), "deu");
+    }
+    EXPECT_EQ(MarvLocale::languageForLocaleName("de_DE"), "enu");
 }
 
 TEST(LocaleChoice, NoCatalogueAtAllGivesEnglish) {
     EXPECT_FALSE(MarvLocale::isLanguageInstalled("enu"));
     EXPECT_EQ(MarvLocale::languageForLocaleName("zh_TW"), "enu");
     EXPECT_EQ(MarvLocale::getStrLanguageFallSafe(), "enu");
+    expectCataloguesExcept(MarvLocale::getSupportedLanguages());
+    for (const char* locale : {"cs_CZ", "de_DE", "pt_PT", "pt_BR", "nb_NO", "ja_JP"}) {
+        EXPECT_EQ(MarvLocale::languageForLocaleName(locale), "enu") << locale;
+    }
+    EXPECT_EQ(MarvLocale::languageForChoice("def"), "enu");
 }
 
 TEST(LocaleChoice, SupportedCodesInTheirFixedOrder) {
@@ -95,6 +144,16 @@
     EXPECT_EQ(codes.last(), "csy");
     EXPECT_EQ(codes.at(9), "ptb");
     EXPECT_EQ(codes.at(17), "ptg");
+    QStringList unique = codes;
+    EXPECT_EQ(unique.removeDuplicates(), 0) << "a code is listed twice";
+    for (int index = 0; index < codes.size(); ++index) {
+        const QString& code = codes.at(index);
+        EXPECT_EQ(code.size(), 3) << index;
+        EXPECT_EQ(code, code.toLower()) << index;
+        EXPECT_EQ(MarvLocale::getLanguageAbbrByID(index), code) << index;
+    }
+    // The stored word for the desktop's own language must not read as a code.
+    EXPECT_FALSE(codes.contains(QStringLiteral("def")));
     const struct {
         int index;
         const char* code;
@@ -113,9 +172,14 @@
         {"fra", "fra"}, {"csy", "csy"}, {"enu", "enu"},
         {"def", MarvLocale::getDefaultLanguage()}, // the desktop decides
         {"", "enu"},    {"xx", "enu"},  {"FRA", "enu"}, {"../../etc/passwd", "enu"},
+        {"DEF", "enu"}, {"de_DE", "enu"}, // neither the exact word nor a code
     };
     for (const auto& row : rows) {
         EXPECT_EQ(MarvLocale::languageForChoice(row.stored), row.code) << row.stored;
+    }
+    const QStringList supported = MarvLocale::getSupportedLanguages();
+    for (const QString& code : supported) {
+        EXPECT_EQ(MarvLocale::languageForChoice(code), code) << code.toStdString();
     }
 }
 
@@ -125,21 +189,40 @@
         RegisteredSet noCzech("locale_no_csy");
         QTranslator czech;
         EXPECT_FALSE(MarvLocale::installCatalogue(czech, "csy"));
+        QTranslator unknown;
+        EXPECT_FALSE(MarvLocale::installCatalogue(unknown, "xx"));
         EXPECT_EQ(StrTable::LoadStr(StrTable::btn_cancel), "Cancel");
-        QTranslator german;
-        ASSERT_TRUE(MarvLocale::installCatalogue(german, "deu"));
-        EXPECT_EQ(StrTable::LoadStr(StrTable::btn_cancel), QString::fromUtf8("\u27e6Cancel\u27e7"));
-    } // the translator leaves the application with its object
+        {
+            const QString translated = QString::fromUtf8("\u27e6Cancel\u27e7");
+            QTranslator german;
+            ASSERT_TRUE(MarvLocale::installCatalogue(german, "deu"));
+            EXPECT_EQ(StrTable::LoadStr(StrTable::btn_cancel), translated);
+            // A refused catalogue leaves the installed one in use.
+            QTranslator refused;
+            EXPECT_FALSE(MarvLocale::installCatalogue(refused, "csy"));
+            EXPECT_EQ(StrTable::LoadStr(StrTable::btn_cancel), translated);
+        } // the translator leaves the application with its object, while the set stays
+        EXPECT_TRUE(MarvLocale::isLanguageInstalled("deu"));
+        EXPECT_EQ(StrTable::LoadStr(StrTable::btn_cancel), "Cancel");
+    }
+    // With the set gone there is nothing left to load.
+    QTranslator late;
+    EXPECT_FALSE(MarvLocale::installCatalogue(late, "deu"));
+    EXPECT_FALSE(MarvLocale::installCatalogue(late, "enu"));
     EXPECT_EQ(StrTable::LoadStr(StrTable::btn_cancel), "Cancel");
 }
 
 // Run by CTest under several LC_ALL values with the code expected in ORVANTA_EXPECT_LANGUAGE;
 // without it, the system choice must agree with the mapping of the reported name.
 TEST(ProcessLocale, DefaultLanguageFollowsTheProcessLocale) {
+    // Before any catalogue is there, every process locale gets English.
+    EXPECT_EQ(MarvLocale::getDefaultLanguage(), "enu");
     RegisteredSet all("locale_all");
     const QString reported = QLocale::system().name();
     SCOPED_TRACE("the toolkit reports " + reported.toStdString());
     EXPECT_EQ(MarvLocale::getDefaultLanguage(), MarvLocale::languageForLocaleName(reported));
+    EXPECT_EQ(MarvLocale::languageForChoice("def"), MarvLocale::languageForLocaleName(reported));
+    EXPECT_TRUE(MarvLocale::getSupportedLanguages().contains(MarvLocale::getDefaultLanguage()));
     if (const char* expected = std::getenv("ORVANTA_EXPECT_LANGUAGE")) {
         EXPECT_EQ(MarvLocale::getDefaultLanguage(), expected);
         EXPECT_EQ(MarvLocale::languageForChoice("def"), expected);
